Starting a test server can give a wrong result, depending on how its output happens to arrive. A READY line that comes in two pieces can yield a truncated port, and unfinished text on one stream can hide a READY line on the other, so the start times out. What a server prints while it is being stopped is also lost, including from the timeout error. The port should come only from a complete line of a single stream, where the server's exit also completes its last line. Output printed up to the end should stay available, so that tests fail for real reasons.

The weak point is how Start finds the port. On every round it appends whatever standard output and standard error have delivered to FOutput, splits the whole of FOutput at line breaks and takes the first piece that begins with "READY " and continues with a number. The comment there already accepts that a line may arrive in several pieces, but the code does not handle that case correctly.

The last element that split returns is whatever follows the final line break, and nothing marks it as unfinished. Suppose one round reads "READY 80" and the next would read "21\n". The present loop sees "READY 80" in the first round, toInt succeeds, FPort becomes 80 and Start returns true. The test then talks to port 80 and fails with a connection error that points nowhere near the cause. With the new lines the first round keeps "READY 80" as a rest, the second round completes it to "READY 8021", and FPort becomes 8021.

The second problem comes from searching the mixture of both streams. If a server writes "loading... " to standard error without a line break and then "READY 8021\n" to standard output, FOutput holds "loading... READY 8021\n". That line does not begin with "READY ", so the loop passes over it on every round and Start ends with "server not ready in time: ", although the server did exactly what it should. With separate line assembly, standard output holds a clean "READY 8021" line and Start returns true with port 8021.

Both problems have the same cause: FOutput is a transcript for people, and the search treats it as a line protocol. I therefore separate the two uses. FOutput goes on collecting everything in the order in which it is read, for the error texts and for Output. The search gets its own state, one ReadyLineReader for each stream, which holds only the text after that stream's last line break.

A smaller remedy would be to drop the last element of the split, so that unfinished text is ignored. That cures the truncated port but not the mixed streams, because FOutput would still join halves of lines from different sources. Another possibility is to merge the channels inside QProcess, but then the pieces would be mixed before this code ever sees them. Two small readers solve both problems, and they also end the repeated search through the whole text, since each reader only looks at its rest and the new piece.

I considered accepting READY on standard output alone, which is what the class comment in the header describes. The present loop accepts it from either stream, though, and a server that logs to standard error may depend on that. Keeping a reader for each stream preserves this and costs one more local variable. When both streams announce a port in the same round, standard output is asked first, which matches the order in which the two are appended today.

The readers can be local to Start. They are needed only while it waits, and each call begins with empty ones, so nothing from an earlier server can leak into the next search. This also means that the class needs no new member and its declaration stays as it is. The helpers go into an unnamed namespace, since nothing outside needs them.

A process that exits needs separate thought. Today a server that prints "READY 8021" without a line break and then ends is still accepted, because the search runs before the state is tested. Once the process is no longer running, nothing more can follow, so its last line is complete even without a line break. Finish covers this by handing the remaining text to the same parser, and only if neither stream yields a port does Start report "server exited: ".

One case does become stricter. A server that prints "READY 8021" without a line break and keeps running is accepted today and will time out after this. I think that is right, because while the server runs nothing distinguishes a finished number from the first half of one. Most callers start Python scripts here, and those probably announce themselves with print, which ends the line. Taking the text after a quiet interval would only bring the guess back in a rarer form.

The parsing rule itself does not change. The text after "READY " is trimmed and passed to toInt, so a trailing carriage return does no harm and a line such as "READY soon" is skipped. ParseReadyLine writes to the port only when the conversion succeeds, whereas the present loop assigns the result of toInt to FPort before it looks at ok.

The transcript has a gap of its own at the other end of a server's life. Stop waits for the process to finish and then resets FProcess without reading what is still in its buffers. Anything the server writes in response to terminate is discarded, and so is anything printed since the last read. That is often the most useful text when a test fails, so Stop should read both streams once more before it lets the process go. Output needs the same two reads, so both call DrainInto.

The timeout path in Start benefits only if the order there changes. At present the error text is built first and Stop runs afterwards, so a message printed during shutdown could never appear in it. Calling Stop first and then building the error puts that text behind the same "server not ready in time: " prefix. If the READY line arrives just after the deadline, the error will now probably show it, which tells the reader that the timeout was too short rather than that the server was silent.

Reading in Stop has one consequence for restarting. StartDetachedFromOutput calls Stop and then clears FOutput, and that order now matters, because the old server's last words would otherwise appear in the new server's transcript. The order is already correct, so I only state the reason in the comment, to keep someone from swapping the two calls later.

Tests can pin this down with short Python scripts. One writes "READY 80", flushes, sleeps for a few hundred milliseconds and writes "21\n", and Port must then be 8021. One leaves unfinished text on standard error before it prints its READY line, and Start must succeed. One prints READY without a line break and exits, which must still be accepted. The last handles SIGTERM by printing a message, which must be in Output after Stop and, if that script never announces a port, in the error from Start.

@@ -2,8 +2,9 @@
  * Runs one child server at a time for a test and ends it with the object. Start waits for a "READY
  * <port>" line and takes the port from it; StartDetachedFromOutput only launches the program, and
  * for a server that prints no such line FreePort and WaitForPort can supply the port and the
- * readiness check. Output from both streams gathers in FOutput, which serves the search for the
- * READY line, the error texts and Output.
+ * readiness check. The READY line is looked for in each output stream by itself, and only in lines
+ * that have arrived whole. Output from both streams also gathers in FOutput, which serves the error
+ * texts and Output and includes what a server prints while it is being stopped.
  */
 #include "ServerProcess.h"
 
@@ -16,6 +17,58 @@
 
 namespace testsupport {
 
+namespace {
+
+// Reads the port from a "READY <port>" line: "READY 8021" gives 8021. Returns false and leaves port
+// alone for any other line, also for one whose rest is not a number.
+bool ParseReadyLine(const QByteArray &line, int &port)
+{
+    if (!line.startsWith("READY "))
+        return false;
+    bool ok = false;
+    const int number = line.mid(6).trimmed().toInt(&ok);
+    if (ok)
+        port = number;
+    return ok;
+}
+
+// Puts the lines of one output stream together from the pieces in which they arrive and looks for
+// the READY line among them. Each stream needs a reader of its own, since the pieces of two streams
+// can alternate in the middle of a line.
+class ReadyLineReader
+{
+public:
+    // Takes the next piece of the stream; returns true and sets port when a finished line announces
+    // one. Text after the last line break is kept for the next piece, so "READY 80" is not taken
+    // for port 80 while "21\n" is still to come.
+    bool Add(const QByteArray &piece, int &port)
+    {
+        FRest += piece;
+        for (auto end = FRest.indexOf('\n'); end >= 0; end = FRest.indexOf('\n')) {
+            const QByteArray line = FRest.left(end);
+            FRest.remove(0, end + 1);
+            if (ParseReadyLine(line, port))
+                return true;
+        }
+        return false;
+    }
+
+    // To be called when the stream has ended: the kept text is then a whole line too.
+    bool Finish(int &port) const { return ParseReadyLine(FRest, port); }
+
+private:
+    QByteArray FRest;
+};
+
+// Appends to output what the process has printed since the last read.
+void DrainInto(QByteArray &output, QProcess &process)
+{
+    output += process.readAllStandardOutput();
+    output += process.readAllStandardError();
+}
+
+} // namespace
+
 ServerProcess::ServerProcess() = default;
 
 ServerProcess::~ServerProcess()
@@ -27,32 +80,30 @@
 {
     if (!StartDetachedFromOutput(program, arguments, error))
         return false;
+    ReadyLineReader outLines;
+    ReadyLineReader errLines;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         FProcess->waitForReadyRead(50);
-        FOutput += FProcess->readAllStandardOutput();
-        FOutput += FProcess->readAllStandardError();
-        // The whole text collected so far is searched on every round, since a line may arrive in
-        // several pieces. "READY 8021" gives port 8021; a line whose rest is not a number is
-        // passed over.
-        for (const QByteArray &line : FOutput.split('\n')) {
-            if (line.startsWith("READY ")) {
-                bool ok = false;
-                FPort = line.mid(6).trimmed().toInt(&ok);
-                if (ok)
-                    return true;
-            }
-        }
+        const QByteArray out = FProcess->readAllStandardOutput();
+        const QByteArray err = FProcess->readAllStandardError();
+        FOutput += out;
+        FOutput += err;
+        if (outLines.Add(out, FPort) || errLines.Add(err, FPort))
+            return true;
         // Tested after the search, so that a server's last words are looked at before its exit
-        // counts as failure.
+        // counts as failure. They may lack the line break, which can no longer come.
         if (FProcess->state() == QProcess::NotRunning) {
+            if (outLines.Finish(FPort) || errLines.Finish(FPort))
+                return true;
             error = QStringLiteral("server exited: ") + QString::fromLocal8Bit(FOutput);
             return false;
         }
     }
+    // Stopped first, so that the error also holds what the server prints on its way out.
+    Stop();
     error = QStringLiteral("server not ready in time: ") + QString::fromLocal8Bit(FOutput);
-    Stop();
     return false;
 }
 
@@ -60,7 +111,8 @@
                                             QString &error)
 {
     // A server still running from an earlier call is ended first, so an object can be started
-    // again.
+    // again. The text is cleared only after that, because Stop still adds the old server's last
+    // output to it.
     Stop();
     FOutput.clear();
     FProcess = std::make_unique<QProcess>();
@@ -103,10 +155,8 @@
 {
     // Reading empties the process's buffers, so the new text is appended to what earlier reads
     // collected.
-    if (FProcess) {
-        FOutput += FProcess->readAllStandardOutput();
-        FOutput += FProcess->readAllStandardError();
-    }
+    if (FProcess)
+        DrainInto(FOutput, *FProcess);
     return QString::fromLocal8Bit(FOutput);
 }
 
@@ -128,6 +178,8 @@
             FProcess->waitForFinished(3000);
         }
     }
+    // The unread output would go away with the process object.
+    DrainInto(FOutput, *FProcess);
     FProcess.reset();
     FPort = 0;
 }
